A token file can be turned away with a message that is not true of it. A token of exactly 1024 characters followed by a newline is refused, although the message allows 1024. A token with a non-ASCII character meets every stated condition and is still refused. Files that others may only write or run are reported as readable, and a failed status check as a failed open. White space around the token should not count towards the 1024, in files of up to 4096 bytes, and each refusal should name the actual fault, so that users can correct it.

The starting point is the pair of limits, 16 and 1024. The constant kLongestToken does two jobs today: it is the longest token that the message promises, and it is the limit passed to read_at_most. These are different quantities, because read_at_most counts the bytes of the file, while the message speaks of the characters of the token. White space is stripped only after the read, so by then it has already used up part of the limit.

Take a file with 1024 times the letter a and a final newline, which is how most tools write a line. The file has 1025 bytes, read_at_most gives nothing because that is more than 1024, and token becomes the empty string. The user then reads that the file must hold one line of 16 to 1024 characters without blanks, which is exactly what it holds. With a separate limit of 4096 bytes for the file, the same 1025 bytes are read, strip leaves 1024 characters, and read_token returns them.

The second problem is that a single sentence covers every reason for refusing the text. The condition joins three tests: no text, fewer than 16 characters, and not plain. The last one also rejects control characters and any byte outside printable ASCII, which the sentence does not mention. If the file holds 0123456789abcdefü, the token has 17 characters, no blank and one line, yet it is refused with a message whose conditions it all meets. I want that file to be told that it has a character in the token that is not printable ASCII.

I considered simply passing kLongestToken + 1 to read_at_most, to allow for the newline. That fails again for a CR LF ending or for a second empty line, and both are stripped like any other white space. Reading without a limit is no good either, since a user can name a huge file by mistake. A limit of four times the longest token leaves 3072 bytes for white space around a token of 1024 characters, and it stays a small read. A file beyond 4096 bytes is still refused, but now the message says that its size is the reason.

Because the file limit no longer bounds the token, the upper bound needs a test of its own. A token of 1025 characters in a file of 1025 bytes used to be stopped by the read, and would now pass if only the lower bound were checked. So fault_in compares the size with both constants. The accepted length stays 16 to 1024 inclusive, as the message already says.

I put the tests into a small function that returns the fault as text, or an empty string when there is none. Its order matters for what the user reads. An empty token comes first, then blanks inside the token, then other characters that are not plain, and the length last. A file with two short words should be told about the blank, because making the words longer would not help. If several faults apply, the first one is reported, and it is true in each case. None of these texts quotes the token, since an error message may well end up in a log.

The blank test covers the space and the range from tab to carriage return, which in ASCII includes line feed, vertical tab and form feed. A wider Unicode space inside the token falls through to the next test and is called a character that is not printable ASCII, which is also correct. The plain test keeps its bounds, above the space and below 0x7f. It works whether char is signed or not, because a byte from 0x80 up is either negative or above 0x7f. The set of characters that a token may contain therefore does not change.

The sentence about what the file must hold is useful, in particular the openssl command, so I keep it after the specific fault. It now takes its two numbers from the constants, so it cannot drift away from the checks. The message begins with the file name and the fault and goes on with "it must hold a token". Anything that compares the whole old text would notice, so the tests should be checked for that.

The permission message has the same weakness. The check refuses any bit of group or others, but the text always says that others may read the token. With mode 0620 that is false, because the group may only write. The check itself stays as it is, and so does the advice to run chmod 600. Only the opening words depend on whether a read bit for group or others is set, so a file with mode 0644 gets the same message as before.

The branch for opening the file also joins two failures. If open succeeds and fstat fails, the user reads that the file cannot be opened, with the errno text of a different call. This is rare, but separating the two is cheap and makes the statement correct. Both remain a ConfigError built from the text of an IoError, so a missing file is reported as it is today.

For callers, the only difference in results is that more files are accepted: those whose token is within the limits but whose white space takes the file beyond 1024 bytes. The command calls read_token only when a token file is named, and it needs nothing new. The existing test that expects 0123456789abcdef back still gets it, since those 16 characters meet the lower bound exactly. A missing file and a directory still give a ConfigError.

A test should pin down both sides of each limit. A token of 1024 characters with a newline is returned without the newline, and one of 1025 characters is refused. A file of 4096 bytes with a valid token and padding is accepted, and one more byte of padding is refused with the size in the message. I would also check the text for an empty file, an inner blank, a non-ASCII character and a token of 15 characters, and the permission text for modes 0640 and 0620.

@@ -4,7 +4,8 @@
  * its last colon and hands each side to address_in and port_in, which both fail through refuse
  * with the whole argument. Listening::text prints the pair back. read_token checks the opened file
  * before reading it: it must be a regular file that no one but its owner can read, write or run,
- * holding one plain word.
+ * holding one plain word. White space around that word does not count towards the longest token, and
+ * each refusal names the fault that was found.
  */
 #include "ossilar/mcp/http/listening.h"
 
@@ -23,10 +24,11 @@
 namespace ossilar::mcp::http {
 namespace {
 
-// kLongestToken is also the most that read_at_most may read; when it gives no text, the token is
-// refused.
+// The first two count the characters of the token alone. kLongestFile is the most that read_at_most
+// may read, in bytes; it leaves room for white space around the longest token.
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLongestToken = 1024;
+constexpr std::size_t kLongestFile = 4 * kLongestToken;
 
 // Every failure to parse ends here; the message quotes the whole argument, made printable, not
 // only the part that failed.
@@ -51,6 +53,28 @@
   const std::string name = text == "localhost" ? "127.0.0.1" : std::string(text);
   if (inet_pton(AF_INET, name.c_str(), &address) != 1) refuse(all);
   return address;
+}
+
+// Every token file that is refused for its text ends here. `fault` continues the sentence that the
+// file's name begins, as in "holds no token".
+[[noreturn]] void refuse_token(const std::string& name, const std::string& fault) {
+  throw utils::ConfigError(name + " " + fault + "; it must hold a token: one line of " +
+                           std::to_string(kShortestToken) + " to " + std::to_string(kLongestToken) +
+                           " characters without blanks, such as one made with: openssl rand -hex 32");
+}
+
+// The first fault of a token without white space around it, in words for refuse_token, or "" when it
+// has none. The words never quote the token, since a message may end up in a log.
+std::string fault_in(std::string_view token) {
+  const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto is_plain = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (token.empty()) return "holds no token";
+  if (std::any_of(token.begin(), token.end(), is_blank)) return "has a blank or a line end inside the token";
+  if (!std::all_of(token.begin(), token.end(), is_plain))
+    return "has a character in the token that is not printable ASCII";
+  if (token.size() < kShortestToken) return "has a token that is too short";
+  if (token.size() > kLongestToken) return "has a token that is too long";
+  return "";
 }
 
 }  // namespace
@@ -78,26 +102,25 @@
   // O_NONBLOCK keeps a FIFO from blocking the open before S_ISREG can refuse it, and fstat looks
   // at the very file that is then read.
   const utils::UniqueFd opened(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!opened) throw utils::ConfigError(utils::IoError("cannot open " + name, errno).what());
   struct stat status = {};
-  if (!opened || fstat(opened.get(), &status) != 0)
-    throw utils::ConfigError(utils::IoError("cannot open " + name, errno).what());
+  if (fstat(opened.get(), &status) != 0)
+    throw utils::ConfigError(utils::IoError("cannot get the status of " + name, errno).what());
   if (!S_ISREG(status.st_mode)) throw utils::ConfigError(name + " is not a regular file");
   // Any permission bit of group or others refuses the file: 0640 and 0604 both fail, 0600 and 0400
   // pass.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    throw utils::ConfigError("others may read the token in " + name +
-                             "; make it yours alone with: chmod 600 " + name);
+    const bool is_readable = (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    const std::string claim = is_readable ? "others may read the token in " : "others may write or run ";
+    throw utils::ConfigError(claim + name + "; make it yours alone with: chmod 600 " + name);
   }
-  const auto text = utils::read_at_most(opened.get(), kLongestToken, name);
-  std::string token = text ? std::string(utils::strip(*text)) : "";
+  const auto text = utils::read_at_most(opened.get(), kLongestFile, name);
+  if (!text) refuse_token(name, "is larger than " + std::to_string(kLongestFile) + " bytes");
   // White space around the token is stripped first, so a newline or blank that is left lies inside
-  // it and fails this test. An empty file gives "" and fails on length.
-  const bool is_plain = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-  if (!text || token.size() < kShortestToken || !is_plain) {
-    throw utils::ConfigError(name +
-                             " must hold a token: one line of 16 to 1024 characters without blanks, such "
-                             "as one made with: openssl rand -hex 32");
-  }
+  // it and is a fault. An empty file gives "", which is one too.
+  std::string token(utils::strip(*text));
+  const std::string fault = fault_in(token);
+  if (!fault.empty()) refuse_token(name, fault);
   return token;
 }
 
